The desktop tests see input almost entirely through the running program's screen and cells. When a key, a right click or a dropped file goes wrong, they do not say whether the host or the program is at fault. I want tests that check what the program's window itself makes of keys, of left and right clicks, of clicks on text cells and of dropped files, with no program running. A word that an input method commits at once also needs a case through the program. Temporary folders should disappear even when a check fails, and existing checks must stay.

The desktop tests fall into two groups. `DesktopTest` starts the real main program, sends Qt events to the view and then reads the screen or the cells. The pacing and layout tests build the windows and a `QtPlatform` themselves and run no program. The first group covers a long path from the Qt event to the sheet, so a failure there leaves open which half broke.

The second group is the right place to look at the host alone, because nothing takes events out of the queues except the test. So far it uses this only once, in the layout test, whose local `click` sends a left press and takes the resulting `t_Event` with `TakeMouseEvent`. It compares the position of that one point before and after a resize. It does not ask which text cell a click means, and it never presses the right button.

The cause is mostly one of convenience. The pacing and layout tests each repeat the same opening: turn off log output, build the windows, install the platform, initialise window 0 and show it. A further test of the host would have to copy these lines a third time. I therefore put them in one fixture, `BareWindowsTest`, with the zoom as an argument, because the pacing test asks for 1 and the layout test for 3.

I keep the suite names `DesktopPacingTest` and `DesktopLayoutTest` as aliases of the fixture. A test filter may name them somewhere, and renaming suites would gain nothing here. The order of the calls stays as it was: the windows are built first, then the platform is installed, and then window 0 is initialised and shown. The second anonymous namespace around the layout test serves no purpose, so everything can live in one.

I considered testing the host through `DesktopTest` by holding the program back, but the program takes keys as soon as it waits for input, so the test would race with it for the queue. Without a program, the queue holds exactly what the view has appended. The helpers that send a key or a mouse button become free functions taking a widget, so both fixtures send input in the same way, and `DesktopTest::Key` keeps its signature.

For keys I pin three cases. A plain "a" must give the description "a" and the value 97, and "A" with Shift must give 65 with `ShiftPressed` set. Ctrl+Q arrives with the text of code 17 and must give "Ctrl-Q", 17 and `ControlPressed`. Each case sends a press and a release and expects a queue length of 1, so a release that produced a second key would be caught. After the key is taken, `EventPendingFlag()` must be false.

I leave AltGr and the function keys out of this table. The queue's interface describes their modifiers, but it does not fix every value the host gives them, and I do not want to write a guess down as an expectation.

For clicks, a left press must set the left record and clear the right one, and a right press must do the reverse. Both must report the same position for the same point. Releasing the right button clears both records, which is what the event queue promises. The fixture's `Click` takes the event out at once, so an old click cannot answer for a later one.

The text cell check needs an independent expectation, because asserting a pair of numbers would also fix the counting base of `t_GetMouseText`. `t_ClickTextCell` already makes a click in the middle of a 1-based cell for front ends without pixels. I ask which cell the program reads from such a click, then press the view at the middle of the same cell and expect the same answer. The window is 968 by 800 pixels at zoom 1, a third of the 2904 by 2400 that the layout test mentions. A cell is thus 8 by 16, and cell 13, 4 is pressed at x 100 and y 56. The corner cells 1, 1 and 121, 50 go through the same comparison, since an offset error shows there first. The test also rejects the pair -1, -1, because two missing clicks would otherwise compare equal.

The drop test currently builds its drag and drop events in a local lambda. I move that into `DropFile`, which reports whether the window accepted the drag and sends the drop only if it did. The existing test expects true for both the FIFO and the ordinary file, so its check on acceptance remains. The new test drops a file named "Umsätze 1 %.calc" on window 0 and expects the fixture to receive exactly that path. The umlaut, the blank and the percent sign are the characters that a mistake in URL decoding would damage. Windows 1 to 11 must refuse the same file, since only window 0 hands files to the program.

The same test has a small flaw in its clean-up. It creates a folder with `mkdtemp` and calls `remove_all` in its last line. Several `ASSERT_TRUE` checks stand before that line, and a failing one returns from the test at once. If the wait for "Umsatz.calc" fails, for instance, the folder stays in /tmp with the file and the FIFO in it. With `TempFolder` the destructor removes the folder on every return from the test. It uses the overload of `remove_all` with an error code, because an exception from a destructor would end the whole test process. If `mkdtemp` fails, the path is empty, the test stops at its own check and nothing is removed.

One case does belong in the program's group. `Compose` is so far used for the single character "é", but an input method may commit a whole word in one event. I send "élève" in one commit, press Return, and expect the cell to hold the codes 233, 108, 232, 118 and 101. Code that took only the first character would pass with "é" and fail here. The word starts with "é", which already opens the input line in the existing steps, so the case adds no new assumption about the main menu.

Lifetimes need a look because the installed platform refers to the windows. In the pacing and layout tests the windows go when the test body ends, while the platform stays installed until another one replaces it. With the fixture the windows go when the fixture is destroyed, right after the body, so that relation stays the same. The drop callback writes to a vector of the fixture, and I declare that vector before the windows so that it outlives them.

The new host tests assume that no program thread from an earlier test is still taking events. That probably holds because each test runs in its own process, and the layout test already depends on it when it takes its mouse event. It still has to be checked how the build registers these tests. The new key test clears the key queue first, so at least leftover keys cannot disturb it.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,54 @@
 
 std::string ScreenText() { return t_ExportText(t_GetScreen(0, "\n")); }
 
+// A key pressed and released on a view, as Qt delivers it.
+void SendKey(QWidget& view, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(&view, &release);
+}
+
+// A mouse button pressed or released at a point of a view.
+void SendMouse(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Drags a file onto a window and drops it there if the window accepts it;
+// whether it did.
+bool DropFile(QWidget& window, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &dropped);
+    return true;
+}
+
+// A new folder, removed with everything in it when the test ends, also when
+// a failed check ends it early. Path() is empty when none could be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/tabrona-drop-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +126,7 @@
     GraphicView& View() { return *desktop_->Windows().Views[0]; }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(&View(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(&View(), &release);
+        SendKey(View(), key, modifiers, text);
     }
 
     void Compose(const QString& text) {
@@ -165,6 +212,16 @@
     EXPECT_EQ(painted.size(), QSize(121 * 8, 50 * 16));
 }
 
+// An input method may commit a whole word at once: each of its characters
+// reaches the cell, in order and in the program's codes.
+TEST_F(DesktopTest, AComposedWordReachesTheCellWhole) {
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(ProgramIdle());
+    Compose("élève"), Key(Qt::Key_Return);
+    ASSERT_TRUE(ProgramIdle());
+    EXPECT_EQ(Calculation().CellText[0], (Text{233, 108, 232, 118, 101}));
+}
+
 // The close box and the host's Quit: with nothing unsaved the application
 // ends at once, also while the program waits for a key (the title screen)
 // or in the middle of a cell's input line; with unsaved work the program
@@ -369,30 +426,20 @@
 TEST_F(DesktopTest, DroppedFileIsOpened) {
     Key(Qt::Key_Return);
     ASSERT_TRUE(ProgramIdle());
-    char folder[] = "/tmp/tabrona-drop-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/Umsatz.calc", fifo = std::string(folder) + "/f.calc";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/Umsatz.calc", fifo = folder.Path() + "/f.calc";
     std::ofstream(path) << "Z1S1:000000000000F002>Hallo\r";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto drop = [&](const std::string& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        QWidget& window = *desktop_->Windows().Windows[0];
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &dropped);
-    };
-    drop(fifo);
+    QWidget& window = *desktop_->Windows().Windows[0];
+    EXPECT_TRUE(DropFile(window, fifo));
     ASSERT_TRUE(Pump([] { return ScreenText().find("Keine gewöhnliche Datei") != std::string::npos; }, 2000));
     Key(Qt::Key_Return);
-    drop(path);
+    EXPECT_TRUE(DropFile(window, path));
     ASSERT_TRUE(Pump([] { return Calculation().CalcFileName == "Umsatz.calc"; }, 2000));
     ASSERT_TRUE(ProgramIdle());
     EXPECT_EQ(Calculation().CellText[0], Text::FromBytes("Hallo"));
-    EXPECT_TRUE(Pump([&] { return desktop_->Windows().Windows[0]->windowTitle() == "Umsatz.calc"; }, 2000));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(Pump([&] { return window.windowTitle() == "Umsatz.calc"; }, 2000));
 }
 
 // Many keys at once: every one arrives, in order (the thread sanitizer
@@ -415,17 +462,51 @@
         ASSERT_EQ(c.CellText[static_cast<std::size_t>(i)], Text::FromBytes(std::to_string(i % 10))) << i;
 }
 
+// The desktop's windows with no program behind them: what a test sends to
+// window 0 stays in the event queues until the test takes it.
+class BareWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLogToStdout(false);
+        BuildDesktopWindows(
+            windows_, [] { return true; },
+            [this](const QString& path) { dropped_.push_back(path.toStdString()); });
+    }
+
+    // Installs the Qt platform at that zoom and shows window 0 at the
+    // program's size.
+    QtPlatform& ShowWindow(int zoom) {
+        auto owned = std::make_unique<QtPlatform>(windows_, zoom);
+        QtPlatform& platform = *owned;
+        InstallPlatform(std::move(owned));
+        t_InitWindow(0, 24, 121, 50, 8, DefaultFontName);
+        t_WindowVisible(0, true);
+        return platform;
+    }
+
+    GraphicView& View() { return *windows_.Views[0]; }
+
+    // Presses a button on the view and takes the event that comes of it.
+    t_Event Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(View(), QEvent::MouseButtonPress, at, button);
+        t_Event event;
+        EXPECT_TRUE(TakeMouseEvent(0, event));
+        return event;
+    }
+
+    std::vector<std::string> dropped_;  // the files window 0 handed on
+    DesktopWindows windows_;
+};
+
+using DesktopPacingTest = BareWindowsTest;
+using DesktopInputTest = BareWindowsTest;
+using DesktopLayoutTest = BareWindowsTest;
+
 // A window whose pixels stopped changing gets the picture of its last change
 // and is then neither asked to refresh nor converted again. (The pacing of
 // refreshes is the window memory's, tested headless on a clock of its own.)
-TEST(DesktopPacingTest, AQuietWindowIsNeitherAskedForNorConvertedAgain) {
-    SetLogToStdout(false);
-    DesktopWindows windows;
-    BuildDesktopWindows(
-        windows, [] { return true; }, [](const QString&) {});
-    InstallPlatform(std::make_unique<QtPlatform>(windows, 1));
-    t_InitWindow(0, 24, 121, 50, 8, DefaultFontName);
-    t_WindowVisible(0, true);
+TEST_F(DesktopPacingTest, AQuietWindowIsNeitherAskedForNorConvertedAgain) {
+    ShowWindow(1);
     t_Window& window = Screen().WindowTable[0];
     window.AutoUpdate = true;
     for (int i = 0; i < 20; ++i) {
@@ -447,35 +528,104 @@
     EXPECT_EQ(window.PicturesMade, pictures);
 }
 
-}  // namespace
-
-namespace {
+// A key pressed and released is one event, with the key's description, its
+// program code and the modifiers held.
+TEST_F(DesktopInputTest, AKeyIsOneEventWithItsCodeAndModifiers) {
+    ShowWindow(1);
+    ClearKeyQueue();
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        const char* description;
+        Int value;
+        bool shift, control;
+    };
+    for (const Case& c : {Case{Qt::Key_A, Qt::NoModifier, "a", "a", 97, false, false},
+                          Case{Qt::Key_A, Qt::ShiftModifier, "A", "A", 65, true, false},
+                          Case{Qt::Key_Q, Qt::ControlModifier, "\x11", "Ctrl-Q", 17, false, true}}) {
+        SendKey(View(), c.key, c.modifiers, c.text);
+        ASSERT_EQ(KeyQueueLength(), 1u) << c.description;
+        t_Event event;
+        ASSERT_TRUE(TakeKeyEvent(event)) << c.description;
+        EXPECT_EQ(event.Kind, 1) << c.description;
+        EXPECT_EQ(event.Description, c.description);
+        EXPECT_EQ(event.Value, c.value) << c.description;
+        EXPECT_EQ(event.ShiftPressed, c.shift) << c.description;
+        EXPECT_EQ(event.ControlPressed, c.control) << c.description;
+        EXPECT_FALSE(EventPendingFlag()) << c.description;
+    }
+}
+
+// Both buttons click at the same place; the record tells which one it was
+// until the right button is released.
+TEST_F(DesktopInputTest, LeftAndRightClicksAreToldApart) {
+    ShowWindow(1);
+    const QPointF at(100.5, 50.5);
+    const t_Event left = Click(at);
+    EXPECT_EQ(left.Kind, 2);
+    EXPECT_TRUE(LeftMouseClick());
+    EXPECT_FALSE(RightMouseClick());
+    const t_Event right = Click(at, Qt::RightButton);
+    EXPECT_FALSE(LeftMouseClick());
+    EXPECT_TRUE(RightMouseClick());
+    EXPECT_EQ(std::pair(right.ClickX, right.ClickY), std::pair(left.ClickX, left.ClickY));
+    SendMouse(View(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+    EXPECT_FALSE(LeftMouseClick());
+    EXPECT_FALSE(RightMouseClick());
+}
+
+// A click in the middle of a text cell on the view means the cell that a
+// front end without pixels names by its column and line.
+TEST_F(DesktopInputTest, AClickOnTheViewMeansTheTextCellUnderIt) {
+    ShowWindow(1);
+    const auto clickedCell = [] {
+        const std::pair<Int, Int> cell = t_GetMouseText(0);
+        t_Event rest;
+        while (TakeMouseEvent(0, rest)) {}
+        return cell;
+    };
+    const QSize picture = View().LogicalFrame().size();
+    const double width = picture.width() / 121.0, height = picture.height() / 50.0;
+    for (const auto& [column, line] : {std::pair(1, 1), std::pair(13, 4), std::pair(121, 50)}) {
+        t_ClickTextCell(0, column, line);
+        const std::pair<Int, Int> wanted = clickedCell();
+        ASSERT_NE(wanted, std::pair(Int{-1}, Int{-1})) << column << "," << line;
+        SendMouse(View(), QEvent::MouseButtonPress, QPointF((column - 0.5) * width, (line - 0.5) * height),
+                  Qt::LeftButton);
+        EXPECT_EQ(clickedCell(), wanted) << column << "," << line;
+    }
+}
+
+// The program's window hands a dropped file on by its exact path; the other
+// windows take none.
+TEST_F(DesktopInputTest, OnlyTheProgramsWindowTakesADroppedFile) {
+    ShowWindow(1);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/Umsätze 1 %.calc";
+    std::ofstream(path) << "\r";
+    EXPECT_TRUE(DropFile(*windows_.Windows[0], path));
+    ASSERT_TRUE(Pump([&] { return !dropped_.empty(); }, 2000));
+    for (std::size_t w = 1; w <= 11; ++w) EXPECT_FALSE(DropFile(*windows_.Windows[w], path)) << w;
+    EXPECT_EQ(dropped_, std::vector<std::string>{path});
+}
 
 // The zoom asked for gives way to the largest that fits the screen; a window
 // the user enlarges shows its picture by the largest whole factor that fits,
 // centred, and a click on it means the same pixel of the picture as before.
-TEST(DesktopLayoutTest, AZoomThatDoesNotFitIsReducedAndAResizeScalesAndCentres) {
-    SetLogToStdout(false);
-    DesktopWindows windows;
-    BuildDesktopWindows(windows, [] { return true; }, [](const QString&) {});
-    auto owned = std::make_unique<QtPlatform>(windows, 3);
-    QtPlatform& platform = *owned;
-    InstallPlatform(std::move(owned));
-    t_InitWindow(0, 24, 121, 50, 8, DefaultFontName);
-    t_WindowVisible(0, true);
-    HostWindow& window = *windows.Windows[0];
+TEST_F(DesktopLayoutTest, AZoomThatDoesNotFitIsReducedAndAResizeScalesAndCentres) {
+    QtPlatform& platform = ShowWindow(3);
+    HostWindow& window = *windows_.Windows[0];
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LT(platform.Zoom(), 3);  // 2904 x 2400 fits no test screen
     if (platform.Zoom() > 1) {
         EXPECT_LE(window.height(), screen.height());
     }
-    GraphicView& view = *windows.Views[0];
+    GraphicView& view = View();
     const QSize picture = view.LogicalFrame().size() / platform.Zoom();
     const auto click = [&](QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &press);
-        t_Event event;
-        EXPECT_TRUE(TakeMouseEvent(0, event));
+        const t_Event event = Click(at);
         return std::make_pair(event.ClickX, event.ClickY);
     };
     const auto before = click(QPointF(100.5, 50.5) * platform.Zoom());
